The inspect command lists every address record on its own, in the order of the image text. The reader must work out which memory the image fills, where the gaps are and whether two records claim the same address. Image text that belongs to no record is left out without a word.

Show the memory the records cover together as address ranges in rising order, with the total byte count. Say when addresses are given more than once and when image text is left unlisted. JSON output should carry the same facts as `regions`, `coveredBytes`, `repeatedBytes` and `unlistedCharacters`. Existing output stays.

The command reports records exactly as `Records` finds them. Each one becomes an address and a byte count, printed in text order or pushed into the `records` array. That is faithful to the image text, but it does not answer what someone inspecting an image before an update most likely wants to know: which memory it fills. Each line gives a start and a size, so even the end of a single record has to be worked out in hexadecimal.

The difficulty grows with the number of records. The input-file limits are explicitly sized for a firmware file that gives every byte its own address line, so a long list of tiny records is a legitimate input. If the loader keeps those records separate, which I would still have to check, the listing is thousands of lines long. A gap or a duplicate in it is practically invisible.

There is a second silence in `Records`. The loop breaks at the first position that is not an `@` followed by four more characters, and the comment there admits that the rest is not listed. The caller receives only the vector, so it cannot know that anything was skipped. For an inspection tool that is the wrong default: the output looks complete when it is not. A well-formed image probably never triggers this, but an inspection is precisely where the exception should show.

I want to keep the record list as it is and add a combined view derived from it. Merging neighbouring records inside `Records` would shorten the list, but it would change the existing `records` array and the existing lines, and it would hide how the file is actually divided. Scripts may read either, so the combined view has to be additional. It also needs no second parse, because the addresses and sizes in the vector are sufficient.

The calculation goes into `LayoutOf`, which takes the records by value, sorts its own copy by address and walks through it once. The caller's vector therefore keeps the text order for the existing listing. A `Region` is stored as a first address and an exclusive end, which keeps the arithmetic free of off-by-one corrections; only the text output subtracts one, to show the last address included. Comparing every pair of records for overlap would need no sorting, but it is quadratic, and the one-byte-per-record case makes that a poor choice.

During the walk, a record whose address is greater than the end of the last region starts a new region. A record that begins exactly at that end continues the region, since no address lies between them. Anything that begins earlier overlaps. The shared part runs from the record's first address to the smaller of the two ends, and it can be counted directly, because sorting guarantees that the record does not begin before the region does. Taking the larger end afterwards covers a short record lying wholly inside a longer one.

Take image text with eight digits after `@F000`, eight after `@F004` and four after `@F100`. The present listing shows 0xF000 with 4 bytes, 0xF004 with 4 bytes and 0xF100 with 2 bytes, and nothing more about memory. The new output keeps those three lines and adds a total of 10 bytes, followed by 0xF000..0xF007 with 8 bytes and 0xF100..0xF101 with 2 bytes. The gap between the two ranges is now obvious.

For an overlap, take sixteen digits after `@F000` and eight after `@F004`. Today this prints 8 bytes and 4 bytes, and the reader has to notice that the second record lies inside the first. With the layout there is one region, 0xF000..0xF007, `coveredBytes` is 8 and `repeatedBytes` is 4. The two counts always add up to the sum of the record sizes, because each record's bytes are split between them. If three records give the same address, the second and the third both count as repeated.

I report the overlap as a note and do not turn it into a failure. The command describes an image; whether an update should accept doubled addresses is a decision for the loading or the update code. The note also does not say which record wins, since that depends on how the data is written to the device, and this code has no knowledge of that. The exit code after a successful load remains `exit_code::kSuccess`, which matters because the main program returns this function's result directly.

For the skipped text, `Records` gets an output parameter that receives `length - i` after the loop. When the text is read to its end this is zero, so no note appears. For `@F00012345678@F1` the first record takes 13 characters, and the second `@` has only two characters after it. Parsing stops there and three characters are reported. If the very first character is not `@`, the whole length is reported and the layout is empty. A pointer parameter is enough for one extra number, so I see no need for a wrapper struct around the vector.

A record with no data needs its own decision. An `@F000` immediately followed by another `@` has a size of zero, and as a region it would print a last address below its first one. It covers no memory, so `LayoutOf` skips it, while the record list still shows it with 0 bytes. A region may also end past 0xFFFF if a record near the top carries too much data. I leave such a range visible and do not clip it, because clipping would conceal exactly the kind of fault that an inspection should reveal.

In JSON, each entry of `regions` uses the same `address` and `bytes` keys as a record, so a consumer can read both arrays with the same code. The three counts are present even when they are zero, which spares a script from testing for missing keys. In text, the ranges stand between the record list and the vectors, and the two conditional notes come with the other notes near the end. The existing keys and lines keep their content, but a script that treats everything before the vectors heading as records would now meet the new lines. The opening comment of the file has to mention the regions and the new notes as well.

Tests should pin down adjacent records merging, a gap of a single byte keeping two regions apart, records out of address order, and one record contained in another. They should also check that the `records` array keeps its original order despite the sorting, and that an image without overlap prints no note about repeated addresses. The shortened header is harder to reach through the command, because the loader probably rejects or normalises such a file first. I would have to check that before writing a case for it.

@@ -1,10 +1,13 @@
 /*
  * Describes a firmware image without touching any device, as text or as one JSON object. It shows
- * the target, device type and version, the address and size of each record in the image text, and
- * the interrupt vectors. An empty file name inspects the built-in image; otherwise the named file
- * is loaded, and a load failure ends with the usage exit code. Notes at the end explain what
- * happens when the file name gives no device type or no version.
+ * the target, device type and version, the address and size of each record in the image text, the
+ * memory regions that the records cover together, and the interrupt vectors. An empty file name
+ * inspects the built-in image; otherwise the named file is loaded, and a load failure ends with the
+ * usage exit code. Notes at the end point out addresses given more than once and image text that
+ * belongs to no record, and explain what happens when the file name gives no device type or no
+ * version.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,29 @@
     std::size_t bytes;
 };
 
+// One unbroken stretch of memory that the records cover: from first up to, but not including, end.
+struct Region {
+    unsigned first;
+    unsigned end;
+};
+
+// What all the records cover together. The two counts add up to the data bytes of all records.
+struct Layout {
+    std::vector<Region> regions;    // by rising address, with a gap between neighbours
+    std::size_t coveredBytes = 0;   // addresses that at least one record gives
+    std::size_t repeatedBytes = 0;  // data bytes for an address that another record gives already
+};
+
 // The compact image text is "@AAAA" followed by four hex digits per word, up
-// to the next "@".
-std::vector<Record> Records(const char* text, std::size_t length)
+// to the next "@". *unlisted is set to the number of characters at the end of
+// the text that belong to no record, 0 when all of it was read.
+std::vector<Record> Records(const char* text, std::size_t length, std::size_t* unlisted)
 {
     std::vector<Record> records;
     std::size_t i = 0;
     while (i < length) {
         // Parsing stops at the first position that does not begin a whole "@AAAA" header, so any
-        // text after that point is not listed.
+        // text after that point is not listed, only counted.
         if (text[i] != '@' || i + 5 > length)
             break;
         Record record{static_cast<unsigned>(std::strtoul(std::string(text + i + 1, 4).c_str(), nullptr, 16)), 0};
@@ -51,7 +68,46 @@
         record.bytes = (i - start) / 2;
         records.push_back(record);
     }
+    *unlisted = length - i;
     return records;
+}
+
+// Joins records that touch or overlap into regions. The records are taken by value because they are
+// sorted here, while the listing keeps the order of the image text.
+Layout LayoutOf(std::vector<Record> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.address < b.address; });
+    Layout layout;
+    for (const Record& record : records) {
+        // A record without data covers no memory.
+        if (record.bytes == 0)
+            continue;
+        const unsigned first = record.address;
+        const unsigned end = first + static_cast<unsigned>(record.bytes);
+        std::size_t repeated = 0;
+        if (layout.regions.empty() || first > layout.regions.back().end) {
+            layout.regions.push_back({first, end});
+        } else {
+            // Sorted by address, the record cannot begin before the last region does, so the part
+            // they share starts at the record's own address.
+            Region& last = layout.regions.back();
+            repeated = std::min(end, last.end) - first;
+            last.end = std::max(end, last.end);
+        }
+        layout.coveredBytes += record.bytes - repeated;
+        layout.repeatedBytes += repeated;
+    }
+    return layout;
+}
+
+// The regions with the same keys as the records.
+nlohmann::json RegionsJson(const Layout& layout)
+{
+    auto regions = nlohmann::json::array();
+    for (const Region& region : layout.regions)
+        regions.push_back({{"address", region.first}, {"bytes", region.end - region.first}});
+    return regions;
 }
 
 std::string Hex(unsigned value)
@@ -91,7 +147,9 @@
     }
 
     const FirmwareImage& loaded = *image;
-    std::vector<Record> records = Records(loaded.Text(), loaded.Length());
+    std::size_t unlisted = 0;
+    std::vector<Record> records = Records(loaded.Text(), loaded.Length(), &unlisted);
+    const Layout layout = LayoutOf(records);
     const uint32_t* vectors = loaded.Vectors();
     std::string displayName = DeviceTypeName(loaded.TargetType());
 
@@ -112,6 +170,10 @@
                                     {"versionKnown", loaded.VersionKnown()},
                                     {"imageLength", loaded.Length()},
                                     {"records", recs},
+                                    {"regions", RegionsJson(layout)},
+                                    {"coveredBytes", layout.coveredBytes},
+                                    {"repeatedBytes", layout.repeatedBytes},
+                                    {"unlistedCharacters", unlisted},
                                     {"vectors", vecs}}
                          .dump()
                   << '\n';
@@ -129,6 +191,11 @@
               << "Records:\n";
     for (const Record& r : records)
         std::cout << "  " << Hex(r.address) << "  " << r.bytes << " bytes\n";
+    std::cout << "Memory covered by the records: " << layout.coveredBytes << " bytes\n";
+    // The last address shown is still part of the region.
+    for (const Region& region : layout.regions)
+        std::cout << "  " << Hex(region.first) << ".." << Hex(region.end - 1) << "  "
+                  << region.end - region.first << " bytes\n";
     std::cout << "Vectors (0xFFE0..0xFFFE):\n ";
     // Eight vectors to a line: after indexes 7, 15 and so on, a newline and a space start the next
     // line.
@@ -137,6 +204,12 @@
     std::cout << '\n';
     if (builtIn && BuiltInImageIsDemo())
         std::cout << "Note: the built-in image is a " << texts::DemoImageNote() << ".\n";
+    if (layout.repeatedBytes > 0)
+        std::cout << "Note: " << layout.repeatedBytes
+                  << " of the data bytes go to addresses that another record gives already.\n";
+    if (unlisted > 0)
+        std::cout << "Note: the last " << unlisted
+                  << " characters of the image text belong to no address record and are not listed.\n";
     // A target type of 0 is what an update refuses; the parallel update checks the same value
     // before it starts.
     if (loaded.TargetType() == 0)
